The reader tests open a second scenario within one run only when the file is missing. Nothing checks that a successful jump brings in the new file's own text and labels, or that a label known only to the file just left is unknown afterwards. The offsets that label lookup returns are not checked either, and neither is a FILE#LABEL reference that fills the 31 bytes. Please cover these cases, including which file a missing-scenario error names after a jump. A stale label would silently start a scene in the wrong place. Existing checks must stay.

The scenario reader keeps state that belongs to one file: the loaded text, the label index and the name used as the referring file in an error. A jump has to replace all of it together. The only test that makes the loop open a further file inside a running script names NOFILE.TXT, so it covers the failing branch of the open step. The successful branch, which is what nearly every jump in a game takes, has no check.

The label checks have a similar gap. The test with the repeated label looks at the traces for L1 and L2 and at the size of `labelIndex`, which is 2. A count says how many labels there are, but not where they lead. `findLabel` is declared in the reader's header with a clear contract: the offset of the label, or the offset of the terminating NUL when the label is unknown. I want both halves of that contract checked directly.

The way to drive a jump from a test already exists in the missing-file test: clear the pause request, set the scenario reference, set the command code to `code::Open`, then run until the script parks again. I need the same three calls in several tests, so I put them in `openNext` and let the missing-file test use it too. The helper also expects `setScenarioRef` to accept the reference. The present lines ignore that result, so a refused name would only show up later as a confusing failure.

The alternative is to write real link tags into the scenarios and let the script jump by itself. That would need a registered handler for the tag and probably a click or a choice, so a failure could come from control flow instead of the reader. Setting the reference and the command code keeps the test on the open step, and it follows what the file already does.

For label offsets I do not want to assert one exact number. The header says offset of the label, which could mean the start of the tag, the name inside it or the first byte behind it, and all three are sound. `expectLabelBetween` therefore takes the text before the tag and the text after it, and requires the offset to be no smaller than the end of the first and no larger than the start of the second. Any start inside that range types the right text and none of the wrong text.

The two scenarios for the jump tests are chosen so that a stale index cannot pass by luck. In the first file, `one` occupies offsets 4 to 6, the L1 tag runs from 7 to 19, `two` starts at 20, the L2 tag runs from 23 to 35 and `three` starts at 36. In the second file the opening text runs from 4 to 24, the L1 tag starts at 25 and `four` starts at 38. If L1 still had its place from the first file, somewhere from 7 to 20, the second file would be entered in the middle of its opening.

Take the reference `NEXT.TXT#L1` after START.TXT has been played to its end. The present tests have no such input; the nearest is `NOFILE.TXT`, which yields one error. With the new case the typed runs must be exactly `four`, `findLabel("L1")` must lie from 25 to 38, and the index must hold one entry. `findLabel("L2")` must be 42, the length of the second text, because L2 exists only in the first file.

The second example is `NEXT.TXT#L2`. Here the correct outcome is that nothing is typed and the end of the file is reported, the same as for a start label that does not exist anywhere. A leftover L2 would lead somewhere from 23 to 36 in the second text, and from there some text would be typed. I clear the recorded runs and traces before the jump, because the first file has already reported its own end and that trace would otherwise satisfy the check.

Opening the same file again deserves its own case, because a reader could reasonably treat a file that is already loaded differently from a new one. Starting at L2 types `three`, and reopening at L1 then types `two` and `three`. So the three runs in order are `three`, `two`, `three`. The index must still have two entries, which catches a second pass over the labels that leaves the index in a different state.

The existing test with the start label NOPE shows the effect of an unknown label, namely no typed runs and a report of the end of the file. I add the cause: `findLabel("NOPE")` equals the length of the loaded text. I also check that the file's real label keeps its own position, so an index that sends every lookup to the end would fail. These lookups come after the trace check, so nothing `findLabel` might report can help that check pass.

The missing-file message names the referring file. With a single file open before the failure, a referrer that is recorded once at the start and not updated would still give the right text. Opening NEXT.TXT successfully first separates the two, since the message must then name NEXT.TXT and not START.TXT. I open it without a label, because whether the message should carry a label is a question the current checks do not settle.

The reference limit is checked today with 31 and 32 letters A, which is a file name without a label. The field holds `FILE#LABEL` as well, so I add `START.TXT#` followed by 21 letters, which is 31 bytes and must be accepted, and the same with one more letter, which must be refused and leave the accepted one in place. This pins down that the label and the `#` count towards the limit.

Accepting a full reference is only useful if it also works when the file is opened. The last case has two labels of 21 bytes that differ in their final character, and it starts at the second one. If the last byte were lost on the way, the lookup could not tell them apart, and the result would be the wrong run or the end of the file. With the whole label used, the only typed run is `second`.

The helpers that look at offsets read `scenarioText` after the script has parked at the end of its file. The state header describes that field as the current file, so I expect it to stay loaded there, and the present test already reads `labelIndex` at the same moment. All the new scenarios begin with a tag and use plain ASCII without line breaks, so neither the conversion to CP932 nor the CR LF rewriting shifts the offsets.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/script/engine_state.h"
 #include "engine/script/interpreter.h"
@@ -13,6 +15,30 @@
 
 const char* kEndOfFile = "ﾌｧｲﾙ終端です";
 const char* kStopped = "停止します";
+
+// A jump for a script that is parked at the end of its file: clearing the pause, naming the new
+// file and setting Open makes the loop open `ref` (FILE or FILE#LABEL) when it runs again.
+void openNext(const std::string& ref) {
+  setPauseRequest(0);
+  EXPECT_TRUE(setScenarioRef(ref)) << ref;
+  setCommandCode(code::Open);
+}
+
+// Offset of the first `part` in the loaded scenario text.
+size_t offsetOf(const std::string& part) {
+  return std::string(engine().state.scenarioText->text()).find(part);
+}
+
+// Offset of the NUL behind the loaded scenario text, which is where an unknown label leads.
+size_t endOfText() { return std::strlen(engine().state.scenarioText->text()); }
+
+// The label must lead behind the text before its tag and not past the start of the text after it.
+// Which byte of the tag it is makes no difference to what is typed, so that is left open.
+void expectLabelBetween(const std::string& label, const std::string& before, const std::string& after) {
+  size_t offset = findLabel(label);
+  EXPECT_GE(offset, offsetOf(before) + before.size()) << label;
+  EXPECT_LE(offset, offsetOf(after)) << label;
+}
 
 TEST(Reader, TypesEachLineAsItsOwnRunAndStopsAtTheEnd) {
   GameFixture game;
@@ -123,6 +149,9 @@
   EXPECT_TRUE(script.traced(TraceLevel::Info, "ﾗﾍﾞﾙ認識/L2"));
   // Three A tags leave two entries, because the repeated L1 adds none.
   EXPECT_EQ(engine().state.labelIndex.size(), 2u);
+  // The lookup gives the first L1, not the one in front of "second".
+  expectLabelBetween("L1", "before", "first");
+  expectLabelBetween("L2", "second", "third");
 }
 
 TEST(Reader, AnUnknownStartLabelEndsTheFile) {
@@ -135,6 +164,9 @@
   ASSERT_TRUE(script.runUntilParked());
   EXPECT_TRUE(script.typedRuns.empty());
   EXPECT_TRUE(script.traced(TraceLevel::Error, kEndOfFile));
+  // The unknown label leads to the end of the text, while the file's own label keeps its place.
+  EXPECT_EQ(findLabel("NOPE"), endOfText());
+  expectLabelBetween("L1", "text", "more");
 }
 
 TEST(Reader, OverlongRunsAndTagsNeverOverrunTheCommandBuffer) {
@@ -162,18 +194,65 @@
   EXPECT_TRUE(script.traced(TraceLevel::Error, kEndOfFile));
 }
 
+// L1 is in both files, L2 in the first one alone. The opening of the second file is long enough to
+// cover the place that L1 has in the first, so a stale L1 would type a piece of the opening.
+const char* kFirstFile = "<BR>one<A NAME=\"L1\">two<A NAME=\"L2\">three";
+const char* kSecondFile = "<BR>a much longer opening<A NAME=\"L1\">four";
+
+TEST(Reader, AnotherScenarioBringsItsOwnTextAndLabels) {
+  GameFixture game;
+  GameFixture::simple(game, kFirstFile);
+  game.scenario("NEXT.TXT", kSecondFile);
+  ScriptHarness script(game);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(script.typedRuns, (std::vector<std::string>{"one", "two", "three"}));
+  script.typedRuns.clear();
+  openNext("NEXT.TXT#L1");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(script.typedRuns, (std::vector<std::string>{"four"}));
+  EXPECT_EQ(engine().state.labelIndex.size(), 1u);
+  expectLabelBetween("L1", "opening", "four");
+  EXPECT_EQ(findLabel("L2"), endOfText());
+}
+
+TEST(Reader, ALabelOfThePreviousScenarioIsUnknownInTheNextOne) {
+  GameFixture game;
+  GameFixture::simple(game, kFirstFile);
+  game.scenario("NEXT.TXT", kSecondFile);
+  ScriptHarness script(game);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  // START.TXT has reported its own end already, so the records start afresh for the second file.
+  script.typedRuns.clear();
+  script.traces.clear();
+  openNext("NEXT.TXT#L2");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_TRUE(script.typedRuns.empty());
+  EXPECT_TRUE(script.traced(TraceLevel::Error, kEndOfFile));
+}
+
+TEST(Reader, AScenarioCanBeOpenedAgainAtAnotherLabel) {
+  GameFixture game;
+  GameFixture::simple(game, kFirstFile);
+  ScriptHarness script(game);
+  script.start("START.TXT#L2");
+  ASSERT_TRUE(script.runUntilParked());
+  openNext("START.TXT#L1");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(script.typedRuns, (std::vector<std::string>{"three", "two", "three"}));
+  EXPECT_EQ(engine().state.labelIndex.size(), 2u);
+}
+
 TEST(Reader, AMissingScenarioReportsBothNamesAndStops) {
   GameFixture game;
   GameFixture::simple(game, "x");
   ScriptHarness script(game);
   script.start("START.TXT");
   ASSERT_TRUE(script.runUntilParked());
-  // The script is parked at the end of START.TXT. Clearing the pause, naming the new file and
-  // setting Open makes the loop open it, and the error can then name both the referring file and
-  // the missing one.
-  setPauseRequest(0);
-  setScenarioRef("NOFILE.TXT");
-  setCommandCode(code::Open);
+  // The script is parked at the end of START.TXT, so the error can name both the referring file
+  // and the missing one.
+  openNext("NOFILE.TXT");
   ASSERT_TRUE(script.runUntilParked());
   ASSERT_EQ(script.errors.size(), 1u);
   EXPECT_EQ(script.errors[0].first, errorCode::MissingResource);
@@ -187,6 +266,40 @@
   // The refused 32-byte name leaves the earlier accepted one in place; it is neither cut short nor
   // cleared.
   EXPECT_EQ(std::string(engine().state.scenarioRef.data()), std::string(31, 'A'));
+  // The limit is on the whole reference: the file name, the # and the label together.
+  std::string longest = "START.TXT#" + std::string(21, 'L');
+  EXPECT_TRUE(setScenarioRef(longest));
+  EXPECT_FALSE(setScenarioRef(longest + "L"));
+  EXPECT_EQ(std::string(engine().state.scenarioRef.data()), longest);
+}
+
+TEST(Reader, AMissingScenarioIsBlamedOnTheFileOpenedLast) {
+  GameFixture game;
+  GameFixture::simple(game, kFirstFile);
+  game.scenario("NEXT.TXT", kSecondFile);
+  ScriptHarness script(game);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  openNext("NEXT.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  ASSERT_TRUE(script.errors.empty());
+  openNext("NOFILE.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  ASSERT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(script.errors[0].second, "ﾌｧｲﾙ[NEXT.TXT]から指定されたﾌｧｲﾙ[NOFILE.TXT]が見つかりません");
+}
+
+TEST(Reader, AReferenceOf31BytesFindsItsLabel) {
+  // The labels differ in their last byte alone, so a label cut short would not find the second.
+  std::string stem(20, 'L');
+  std::string ref = "START.TXT#" + stem + "2";
+  ASSERT_EQ(ref.size(), 31u);
+  GameFixture game;
+  GameFixture::simple(game, "<BR>before<A NAME=\"" + stem + "1\">first<A NAME=\"" + stem + "2\">second");
+  ScriptHarness script(game);
+  script.start(ref);
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(script.typedRuns, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
